A world file has no way to state a setting that its servers share. Every entry in "servers" must repeat the host, slots, mod list, rules, behaviour and reply form, or take the built-in values, so a large simulated fleet is tedious to write and easy to get inconsistent.

Accept an optional top-level "defaults" object that takes the same keys as a server entry. What an entry says itself wins, and its own mod list or rules replace the shared ones whole. Host and query_port may come from either place. A fault in "defaults" must be reported as such. Worlds without it must load as before.

Today read_server starts from a fresh SimServer and fills it from one object. Apart from rules and form, a field that no key sets keeps the value that SimServer itself declares, and host and query_port are required in the entry. There is nothing between the built-in values and the single entry, so a setting shared by forty servers has to be written forty times.

The getters already have the property that layering needs: they leave a field untouched when its key is absent or of another type. If the same reading code runs over a shared object first and then over the entry, with both writing to the same target, the entry overrides exactly what it sets. I therefore want to split the field reading out of read_server and run it for both layers.

The alternative is to merge at lookup time, so that each getter tries the entry and then the shared object. That goes wrong for paired keys. info_map wins over map, so a shared info_map would beat an entry's own map, because the lookup for info_map succeeds before map is tried. Reading in two passes avoids this: the first pass stores the shared info_map, and the second pass finds no info_map in the entry and writes its map over it.

The same reasoning covers info_players with players, and info_challenge with challenge. Inside one object the present precedence stays, and between objects the entry wins. The comments on these pairs say that one key wins when both are present, which would no longer be true across two objects, so I reword them to speak of one object.

A SimServer alone cannot carry the state between the passes. It has a host string and a query_port before anything is read, so its values do not show whether they were given. The same holds for form, and an empty rules list could mean either that no rules were given or that an empty object was. I add a small Draft struct that holds the server, three flags and an optional ReplyForm.

Three things must wait until both layers are in. The standard rules contain island, which copies the map, so building them while reading the shared object would freeze that object's map into every server that gives no rules of its own. The index-based reply form depends on the entry's index, which the shared object does not have. The check for the required keys can only be made once both objects have had their chance to supply them.

Mods and rules need one more step. Both are appended to a list that is empty today, but on the second pass the list may already hold inherited items. Each is cleared once the entry is known to give its own array or object. An entry can then write an empty mods array to have no mods, or an empty rules object to send no ordinary rules, and the latter is what an empty rules object already means now.

As an example, take defaults with host "127.0.0.1", slots 100 and reply "split", and one server with only query_port 27016 and map "enoch". The present code ignores the top-level object and fails with "server 0: no host". With the change the server gets that host, 100 slots, ReplyForm::Split and the standard rules with island set to "enoch". Without the shared reply, its form would still be default_form(0).

A second example shows the precedence. With defaults giving info_map "sakhal" and an entry giving map "enoch", the present code yields "enoch" because it never looks at defaults, provided the entry has its own host and port. The new code also yields "enoch", while a sibling entry with no map key changes from "chernarusplus" to "sakhal".

Time and day rate follow the same rule. If the shared keywords end in "07:45", the inherited time is 465 minutes, and an entry with time "12:00" and no keywords of its own moves it to 720. An entry whose keywords carry a usable etm tag, and which has no day_factor of its own, takes that rate even over a shared day_factor. Conversely, a rate taken from a shared etm tag stays in force until the entry sets another, just as if day_factor had been written there.

Error messages need some care. At present a missing host is reported before anything else in the entry is examined. If apply_fields failed first on an unknown behaviour, an entry with both faults would get a different message. So apply_fields reads host and query_port before anything that can fail, and read_server checks the two flags before it looks at the result of apply_fields. The order of the reports stays as it is.

Faults in the shared object have no server index, so they get the prefix "defaults: " instead, as in "defaults: unknown behaviour" followed by the quoted name. A defaults value that is not an object fails with "defaults: not an object", which matches how a bad server entry is treated. Up to now such a key was ignored, and ignoring it still would leave a whole fleet on the wrong settings without a word. The object is read after the catalogue, because a bare mod id in it has to find its name there too.

Existing callers keep their results. The simulator's main goes through load_world, and the tests and the fuzz seed writer pass the output of world_json to parse_world. That writer probably emits no top-level defaults key, which is worth checking. Without the key, the Draft handed to read_server is a freshly built one, so each entry starts from the same SimServer values as now. The signatures of parse_world and load_world do not change.

Tests should pin down an inherited host and port, an entry's map beating a shared info_map, and island following the entry's map when no rules are given. They should also cover replacement of mods and rules, including the empty forms, and a shared reply beating the index-based form. Two entries in one world, only the first of which overrides something, would show that an override does not leak into the next server. Finally, the two new error texts and the precedence of "no host" over an unknown behaviour deserve a check each.

@@ -1,9 +1,12 @@
 /*
  * Turns world JSON into the SimServer list the simulator serves. parse_world first reads the
- * top-level mods catalogue into an id-to-name map. It then passes each servers entry, with its
- * index, to read_server. read_server fills fields through typed getters that leave a field
- * untouched when its key is absent or of another type. The first failing server ends the parse
- * with its index in the message, and load_world reads a whole file into parse_world.
+ * top-level mods catalogue into an id-to-name map. It then reads the optional top-level defaults
+ * object into a Draft and passes each servers entry, with its index, to read_server, which lays
+ * the entry over a copy of that Draft. apply_fields reads both kinds of object through typed
+ * getters that leave a field untouched when its key is absent or of another type, so an entry
+ * keeps every default that it does not set itself. A fault in defaults ends the parse with
+ * "defaults" in the message, the first failing server ends it with its index, and load_world
+ * reads a whole file into parse_world.
  */
 #include "tools/a2s-sim/world_file.hpp"
 
@@ -121,17 +124,36 @@
   }
 }
 
-std::expected<SimServer, std::string> read_server(
-    const object& o, std::size_t index,
-    const std::unordered_map<std::uint32_t, std::string>& names) {
-  SimServer s;
-  // host and query_port are the only required keys; every other key keeps the SimServer default
-  // when absent.
-  if (!get_text(o, "host", s.host)) return std::unexpected("no host");
-  if (!get_uint(o, "query_port", s.query_port)) return std::unexpected("no query_port");
+// What the world has said about a server so far: the defaults object alone, or one servers entry
+// on top of it. The members after server record what its values cannot show, because a SimServer
+// has a host, a port and a form before anything is read.
+struct Draft {
+  SimServer server;
+  bool has_host = false;
+  bool has_query_port = false;
+  bool has_rules = false;         // a rules object was given, even an empty one
+  std::optional<ReplyForm> form;  // empty while no reply key was given
+};
+
+// The rules of a server for which the world gives none.
+std::vector<std::pair<std::string, std::string>> standard_rules(const std::string& map) {
+  return {{"allowedBuild", "0"},      {"dedicated", "1"},  {"island", map},
+          {"language", "65545"},      {"platform", "win"}, {"requiredBuild", "0"},
+          {"requiredVersion", "126"}, {"timeLeft", "15"}};
+}
+
+// Lays what o gives over d and leaves the rest of d as it is. It serves the defaults object and the
+// servers entries alike, so whatever needs both of them is left to read_server.
+std::expected<void, std::string> apply_fields(
+    const object& o, const std::unordered_map<std::uint32_t, std::string>& names, Draft& d) {
+  SimServer& s = d.server;
+  // These two come before anything that can fail, so read_server can report a missing one first.
+  if (get_text(o, "host", s.host)) d.has_host = true;
+  if (get_uint(o, "query_port", s.query_port)) d.has_query_port = true;
   get_uint(o, "game_port", s.game_port);
   get_text(o, "name", s.name);
-  // info_map and info_players win over map and players when both are present.
+  // info_map and info_players win over map and players when one object gives both. Between two
+  // objects the later one wins, so an entry's map replaces an info_map from defaults.
   if (!get_text(o, "info_map", s.map)) get_text(o, "map", s.map);
   get_text(o, "version", s.version);
   if (!get_uint(o, "info_players", s.players)) get_uint(o, "players", s.players);
@@ -146,12 +168,13 @@
   if (get_text(o, "time", text) && clock_minutes(text) >= 0) s.time_minutes = clock_minutes(text);
   if (get_text(o, "keywords", text)) {
     // The last comma-separated keyword, or the whole text without a comma, is tried as HH:MM and
-    // overrides the time key.
+    // overrides the time key of the same object.
     const auto last = text.rfind(',');
     const int m =
         clock_minutes(std::string_view(text).substr(last == std::string::npos ? 0 : last + 1));
     if (m >= 0) s.time_minutes = m;
-    // Without a day_factor field the clock runs at the rate of the etm tag.
+    // Without a day_factor field in the same object the clock runs at the rate of the etm tag,
+    // which then also replaces an inherited rate.
     if (o["day_factor"].error()) {
       if (auto rate = etm_rate(text)) s.day_factor = *rate;
     }
@@ -162,6 +185,8 @@
   // The || stops at the first array found, so when rules_mods is an array any mods key is ignored.
   if (o["rules_mods"].get_array().get(mods) == simdjson::SUCCESS ||
       o["mods"].get_array().get(mods) == simdjson::SUCCESS) {
+    // The list replaces an inherited one, so an empty array gives a server without mods.
+    s.mods.clear();
     for (element m : mods) {
       SimMod mod;
       std::uint64_t id;
@@ -183,16 +208,14 @@
   object rules;
   // Only string-valued rules are kept, in object order; others are dropped without error.
   if (o["rules"].get_object().get(rules) == simdjson::SUCCESS) {
+    // Like mods, the rules replace inherited ones as a whole.
+    d.has_rules = true;
+    s.rules.clear();
     for (auto field : rules) {
       std::string_view v;
       if (field.value.get_string().get(v) == simdjson::SUCCESS)
         s.rules.emplace_back(std::string(field.key), std::string(v));
     }
-  } else {
-    // island copies the map read above, so the map keys must be read before this point.
-    s.rules = {{"allowedBuild", "0"},      {"dedicated", "1"},  {"island", s.map},
-               {"language", "65545"},      {"platform", "win"}, {"requiredBuild", "0"},
-               {"requiredVersion", "126"}, {"timeLeft", "15"}};
   }
 
   if (get_text(o, "behaviour", text)) {
@@ -204,20 +227,35 @@
   if (get_uint(o, "delay_ms", ms)) s.delay = std::chrono::milliseconds(ms);
   if (!get_uint(o, "answer_after", s.ignore_first)) get_uint(o, "ignore_first", s.ignore_first);
   get_bool(o, "challenge", s.info_challenge);
-  // Read after challenge, so info_challenge wins when both keys are given.
+  // Read after challenge, so info_challenge wins when one object gives both keys.
   get_bool(o, "info_challenge", s.info_challenge);
   get_bool(o, "answers_info", s.answers_info);
   get_bool(o, "answers_rules", s.answers_rules);
   get_uint(o, "split_chunk", s.split_chunk);
-  // An unknown name fails the server, while a missing reply key falls to the index-based default.
+  // An unknown name is an error, while a missing reply key leaves the form to read_server.
   if (get_text(o, "reply", text)) {
     auto f = form_of(text);
     if (!f) return std::unexpected(f.error());
-    s.form = *f;
-  } else {
-    s.form = default_form(index);
-  }
-  return s;
+    d.form = *f;
+  }
+  return {};
+}
+
+std::expected<SimServer, std::string> read_server(
+    const object& o, std::size_t index, const Draft& defaults,
+    const std::unordered_map<std::uint32_t, std::string>& names) {
+  Draft d = defaults;
+  const auto applied = apply_fields(o, names, d);
+  // host and query_port are the only required keys, and either object may give them. A missing one
+  // is reported ahead of any other fault in the entry.
+  if (!d.has_host) return std::unexpected("no host");
+  if (!d.has_query_port) return std::unexpected("no query_port");
+  if (!applied) return std::unexpected(applied.error());
+  // island copies the map, so these rules can only be built once both objects have been read.
+  if (!d.has_rules) d.server.rules = standard_rules(d.server.map);
+  // Without a reply key in either object the form falls to the index-based default.
+  d.server.form = d.form.value_or(default_form(index));
+  return std::move(d.server);
 }
 
 }  // namespace
@@ -244,6 +282,16 @@
         names[id] = std::move(name);
     }
   }
+  // Read after the catalogue, because a bare mod id in defaults takes its name from there too.
+  Draft defaults;
+  element shared;
+  if (root["defaults"].get(shared) == simdjson::SUCCESS) {
+    object o;
+    if (shared.get_object().get(o) != simdjson::SUCCESS)
+      return std::unexpected("defaults: not an object");
+    if (auto applied = apply_fields(o, names, defaults); !applied)
+      return std::unexpected(fmt::format("defaults: {}", applied.error()));
+  }
   if (root["servers"].get_array().get(list) != simdjson::SUCCESS) {
     return std::unexpected("no \"servers\" array");
   }
@@ -253,7 +301,7 @@
     object o;
     if (e.get_object().get(o) != simdjson::SUCCESS)
       return std::unexpected(fmt::format("server {}: not an object", i));
-    auto s = read_server(o, i, names);
+    auto s = read_server(o, i, defaults, names);
     if (!s) return std::unexpected(fmt::format("server {}: {}", i, s.error()));
     out.push_back(std::move(*s));
     ++i;
